In the missions window, a weekly chest that rewards both gems and skill points shows only the skill icon, so the player cannot tell that it also holds gems. With the default rewards this affects the fourth and fifth chests, which carry the largest rewards. Such a chest should show both kinds of reward on its face. Chests that reward only gems should look as they do now.

BuildChest picks a single sprite for a chest's face from one test: if missions.SkillpointsRewards[chest] is above 0 it draws "icon/skill", otherwise "icon/gem". That treats the two rewards as alternatives, but Missions keeps them in two parallel arrays, GemsRewards and SkillpointsRewards, and one chest can have an amount in both. The expression never reads GemsRewards, so the gems of such a chest are dropped from its picture.

The default amounts in Missions show the effect. GemsRewards holds 10, 15, 20, 20 and 25, and SkillpointsRewards holds 0, 0, 0, 4 and 8. For chest 0 the amounts are 10 gems and 0 skill points, so the present code draws the gem icon, which is right. For chest 3 they are 20 gems and 4 skill points, and the present code draws only the skill icon, as if the 20 gems did not exist. With the new code chest 0 still gets its one gem icon, while chest 3 gets the skill icon and a smaller gem beside it. Chest 4, with 25 gems and 8 skill points, gets the same pair.

I keep the existing "Icon" object with its sprite, size and position, and add a second picture only when both amounts are above 0. Replacing the icon with two equal ones side by side is the other obvious layout, but at 76 units each they would take 152 of the chest's 184 and crowd the face, which also carries a 52-unit mark. A smaller gem to the left needs no change to the main icon, and anything that looks up "Icon" still finds the same picture. The left side has room: the main icon reaches 38 from the middle and the chest's edge is at 92, so a 44-unit gem centred at -64 covers -86 to -42. That leaves 4 units to the icon and 6 to the edge. Both pictures take their vertical offset from one constant, so they move together if the icon is moved later.

The condition needs both checks. A chest with skill points but no gems must not advertise gems, so it keeps the skill icon alone. A chest with gems but no skill points already has the gem as its main icon and must not show it twice. A chest with neither amount still falls back to the gem icon, which I leave alone. The pictures are still chosen once, at build time, so GemsRewards now has to hold its values by then too, and the comment should say so. The new picture goes through Picture, which turns raycastTarget off, so a press on the gem still reaches the chest button.

A test should build the window with the default rewards and check that chests 0 to 2 have only the gem icon, while chests 3 and 4 have "icon/skill" on "Icon" and one further picture with "icon/gem". Setting a gem amount to 0 before the build for a chest that pays skill points should leave the skill icon alone.

@@ -69,6 +69,12 @@
 // Chests are 184 wide, so this pitch leaves 16 between neighbours.
 constexpr float kChestPitch = 200.0f;
 constexpr Vector2 kChestGlyphSize{76.0f, 76.0f};
+constexpr float kChestGlyphY = -58.0f;
+// The smaller gem beside the skill icon, on a chest that pays both. The icon reaches 38 to the left
+// of the chest's middle and the chest's edge is at 92, so a gem 44 wide centred at -64 leaves 4 to
+// the icon and 6 to the edge.
+constexpr Vector2 kChestSideGemSize{44.0f, 44.0f};
+constexpr float kChestSideGemX = -64.0f;
 constexpr Vector2 kChestMarkSize{52.0f, 52.0f};
 constexpr float kBoardLineY = kChestsY - kChestSize.y - 20.0f;
 constexpr float kFirstPlaceY = kBoardLineY - kLineHeight - 10.0f;
@@ -171,12 +177,26 @@
                                           missions.GetSkillpointsReward(static_cast<int>(chest));
                                       });
     GameObject& face = button.GetGameObject();
-    // The icon is chosen once, while the window is built, so missions.SkillpointsRewards must hold
-    // its values by then. A chest with 0 gets the gem icon and one with 1 or more the skill icon;
-    // a later change of the array does not change the picture.
+    // The pictures are chosen once, while the window is built, so missions.GemsRewards and
+    // missions.SkillpointsRewards must hold their values by then; a later change of the arrays does
+    // not change the pictures. A chest with 0 skill points gets the gem icon and one with 1 or more
+    // the skill icon.
     const bool paysSkillPoints = missions.SkillpointsRewards[chest] > 0;
+    const bool paysGems = missions.GemsRewards[chest] > 0;
     Picture(scene, face, paysSkillPoints ? "icon/skill" : "icon/gem", engine::Color::White(),
-            {.name = "Icon", .anchor = {0.5f, 1.0f}, .size = kChestGlyphSize, .position = {0.0f, -58.0f}});
+            {.name = "Icon",
+             .anchor = {0.5f, 1.0f},
+             .size = kChestGlyphSize,
+             .position = {0.0f, kChestGlyphY}});
+    // The two rewards do not exclude each other: where the skill icon has taken the gem's place, the
+    // chest's gems are shown beside it.
+    if (paysSkillPoints && paysGems) {
+        Picture(scene, face, "icon/gem", engine::Color::White(),
+                {.name = "GemIcon",
+                 .anchor = {0.5f, 1.0f},
+                 .size = kChestSideGemSize,
+                 .position = {kChestSideGemX, kChestGlyphY}});
+    }
     // The label is made without a text; the pointer is what lets Missions write the counter.
     missions.RequiredMissionsText[chest] = &Label(scene, face,
                                                   {.name = "RequiredMissionsText",
